The controller ID and time-out of both links are range-checked only when the user leaves the field. OK or Apply triggered from the keyboard can come before that, so a typed time-out of 300 is stored as it stands, and an emptied one is stored as 0. We want OK and Apply to refuse a typed value outside 0-255 (ID) or 1-255 (time-out), naming the link, field and range in one message, not two. An empty field should count as 0 or 1 respectively. Values loaded from the project and left untouched must still pass and must not turn into 0.

The ID and time-out of a link line are plain text fields, and today one thing guards them: the `editingFinished` connection, which calls `checkControllerIdField` or `checkTimeoutField`. Those functions know the ranges, 0-255 for the ID and 1-255 for the time-out, and pull a bad value to a bound with a message. Everything after that point trusts the text. `validate` compares the two port indices and nothing else, and `storeLine` passes the text through `toInt` straight into the settings.

That trust holds only if the field has been left before the values are stored. A push button triggered through its accelerator does not take the keyboard focus in Qt, so the line edit keeps it and `editingFinished` is not emitted. Apply is the clearest case, because the dialog stays open and the owner validates and stores in response to `applyRequested`. At that moment the text is still whatever was typed.

Take a Link 1 time-out where the user types 300 and applies from the keyboard, with two different ports selected. Under the present lines `validate` returns `std::nullopt`, `toInt` gives 300, and 300 goes into the settings although the allowed maximum is 255. With the new lines `validate` finds 300 above the range's `max` and returns a refusal that names Link 1, the time-out and 1-255, with the field attached so that it gets the focus.

The second example is a cleared time-out. An empty string makes `toInt` return 0, so 0 is stored, which is below the allowed minimum of 1. The check on leaving the field reads an empty time-out as "1" and an empty ID as "0". In both cases that is the low end of the range, so one rule covers both fields: empty means `range.min`. After the change the cleared time-out stores 1, and a cleared ID still stores 0.

I see two ways to close the gap. One is to run the existing check functions from the OK and Apply handlers. They show their own message and rewrite the field, and storing would then go on with a number the user has only just been told about. The other is to let `validate` refuse. That is the convention `EditDialog` documents: `validate` says what is wrong and which field to fix, shows nothing itself, and the value is refused with a message naming the field and its range. OK and Apply both go through it, so I take the second way.

The port comparison stays first in `validate`, with the same text and the same target field. A dialog with equal ports therefore gives the same refusal as now, whatever its line fields hold. Only when the ports differ do the Link 1 fields come next and then the Link 2 fields, ID before time-out in each. One refusal at a time is enough, because the user returns to the dialog and tries again.

A stricter `validate` could lock people out of their own projects. If a project already holds a time-out of 0, for instance because its file is damaged, someone who only wants to change another setting should not be stopped by it. `QLineEdit::isModified` separates the two situations: `setText` clears the flag and typing sets it. `loadLine` fills the fields with `setText`, so a loaded value is unmodified and passes as it does today, while anything typed is held to the range.

The flag also fits the correction on leaving a field. The check functions presumably write the bound back with `setText`, which would leave the field unmodified and in range. If they leave the text alone because it was fine, the field stays modified but its number passes. Neither outcome can cause a false refusal.

`storeLine` has a related weakness with loaded values. These settings are unsigned 32-bit numbers and `loadLine` prints them as such, but `toInt` is signed. A stored 4294967295 that the field shows in full does not fit, so `toInt` returns 0 and an untouched value becomes 0. Reading with `toUInt` covers the full width of the setting, so the same text stores 4294967295 again. I still have to check how many digits the fields accept, since a shorter limit would cut such a number before it gets this far.

For text that is not a 32-bit number at all, `lineFieldNumber` returns an empty optional, and `storeLineField` leaves the setting as stored. This follows what `storeIndex` does for a list without a selection. `validate` treats the same typed text as out of range, so in the normal flow the user is told before storing is reached. The rule in `storeLineField` matters for unmodified text and for anyone who calls `store` directly.

Refusing has one side effect that needs care. When the message box for the refusal opens, it takes the focus from the line edit, and Qt then emits `editingFinished`. The check would run under the open box, show a second message about the same range and change the text to a bound, while the first message asks the user to correct it. That would be confusing, and it would also overwrite the value the refusal is about.

So the `editingFinished` slots first ask whether the user really left the field. If `QApplication::activeModalWidget()` returns a window other than this dialog, the focus went to something lying over the dialog and the check is skipped. If it returns null or this dialog, the check runs as before, which covers moving to another control and a dialog shown non-modally. Nothing slips through by skipping, because a bad typed value remains modified and `validate` refuses it at the next OK or Apply.

The ranges now appear as two constants here, next to the check functions that hold the same numbers on their side. I would rather have one definition, but the declarations of those checks take only a dialog and a field and expose no limits, and this change should stay within the dialog. The comment on the constants says whose ranges they mirror. The message is built as a `Message`, because `uiText` accepts one and the link name and the bounds have to be composed in both languages.

Tests should enter text with key events, because `setText` from a test counts as unmodified and passes by design. With different ports, a typed 256 as ID and typed 0 and 256 as time-out should each be refused with the right field, for both links, while 0 and 255 as ID and 1 and 255 as time-out should pass. A cleared time-out should store 1. A project loaded with time-out 0 and left untouched should validate and keep 0. Equal ports together with a bad time-out should still give the port refusal.

@@ -5,7 +5,9 @@
  * the enable rules. store works in order: the settings ProInitialize reads, then ProInitialize,
  * which reloads the lists and clamps the registers, then the settings that depend on the new
  * lists, then a second clamp with the new fast-area lengths. The update slots keep labels, bounds
- * and enabled states in step with the controls.
+ * and enabled states in step with the controls. validate refuses equal ports and a typed
+ * controller id or timeout outside its range, because OK and Apply can come before the field is
+ * left and its own check has run.
  */
 #include "params/ui/system_set_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dialog_controls.h"
 #include "ui/ui_text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,6 +30,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace atelion {
 
 using namespace controls;
@@ -77,6 +84,69 @@
 constexpr LinkLineSettings kLine2{s::Link2Id,     s::Link2Baud,     s::Link2Timeout,
                                   s::Link2Parity, s::Link2DataBits, s::Link2StopBits};
 
+// The range of a link line's digit field, the same as checkControllerIdField and
+// checkTimeoutField apply when the field is left.
+struct LineFieldRange
+{
+    std::uint32_t min, max;
+};
+constexpr LineFieldRange kControllerIdRange{0, 255};
+constexpr LineFieldRange kTimeoutRange{1, 255};
+
+// The number a digit field stands for. An empty field reads as the low end of its range, as it
+// does when the field is left; text that is not a 32-bit number gives nothing.
+std::optional<std::uint32_t> lineFieldNumber(const QLineEdit *field, const LineFieldRange &range)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return range.min;
+    }
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Text that is not a number leaves the setting as stored.
+void storeLineField(PageStore &store, settings::D setting, const QLineEdit *field,
+                    const LineFieldRange &range)
+{
+    if (const auto number = lineFieldNumber(field, range)) {
+        set(store, setting, *number);
+    }
+}
+
+// Refuses a typed value outside the range. A value that load put there is not the user's input
+// and passes, so an odd stored value does not block the other settings.
+std::optional<Refusal> lineFieldRefusal(QLineEdit *field, const LineFieldRange &range,
+                                        const std::string &nameZh, const std::string &nameEn)
+{
+    // setText clears the modified flag, typing sets it.
+    if (!field->isModified()) {
+        return std::nullopt;
+    }
+    const auto number = lineFieldNumber(field, range);
+    if (number && *number >= range.min && *number <= range.max) {
+        return std::nullopt;
+    }
+    const std::string bounds = std::to_string(range.min) + "-" + std::to_string(range.max);
+    return Refusal{uiText(Message{nameZh + " 超出范围 ！\r设定范围: " + bounds + " ！",
+                                  nameEn + " is out of range!\rSet Range: " + bounds + " !"}),
+                   field};
+}
+
+// The first refusal of one link line's digit fields; `link` names the link in the message.
+std::optional<Refusal> lineRefusal(const LinkLineControls &c, const std::string &link)
+{
+    if (auto refusal = lineFieldRefusal(c.id, kControllerIdRange, link + " 控制器 ID",
+                                        link + " controller ID")) {
+        return refusal;
+    }
+    return lineFieldRefusal(c.timeout, kTimeoutRange, link + " 超时时间", link + " time-out");
+}
+
 void loadLine(const PageStore &store, const LinkLineControls &c, const LinkLineSettings &e)
 {
     setIndex(c.baud, value(store, e.baud));
@@ -90,10 +160,9 @@
 
 void storeLine(PageStore &store, const LinkLineControls &c, const LinkLineSettings &e)
 {
-    // QString::toInt gives 0 for text that is not a number, and 0 is stored.
-    storeValue(store, e.id, c.id->text().toInt());
+    storeLineField(store, e.id, c.id, kControllerIdRange);
     storeIndex(store, e.baud, c.baud);
-    storeValue(store, e.timeout, c.timeout->text().toInt());
+    storeLineField(store, e.timeout, c.timeout, kTimeoutRange);
     storeIndex(store, e.parity, c.parity);
     storeIndex(store, e.dataBits, c.dataBits);
     storeIndex(store, e.stopBits, c.stopBits);
@@ -152,13 +221,26 @@
         }
         updateInteractionRules();
     });
+    // Each id or timeout field is checked once the user leaves it, not on every keystroke. A
+    // message box over the dialog takes the focus too, but the user has not left the field then:
+    // a second message would only cover the first, and validate refuses a bad value that stays.
+    const auto userLeftField = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == this;
+    };
     for (QLineEdit *e : {m_line1.id, m_line2.id}) {
-        // Each id or timeout field is checked once the user leaves it, not on every keystroke.
-        connect(e, &QLineEdit::editingFinished, this,
-                [this, e] { checkControllerIdField(this, e); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e, userLeftField] {
+            if (userLeftField()) {
+                checkControllerIdField(this, e);
+            }
+        });
     }
     for (QLineEdit *e : {m_line1.timeout, m_line2.timeout}) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { checkTimeoutField(this, e); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e, userLeftField] {
+            if (userLeftField()) {
+                checkTimeoutField(this, e);
+            }
+        });
     }
 }
 
@@ -260,7 +342,11 @@
                               "communication port setting!"),
                        m_link2Port};
     }
-    return std::nullopt;
+    // OK and Apply by keyboard leave the focus in the field, so its own check may not have run.
+    if (auto refusal = lineRefusal(m_line1, "Link 1")) {
+        return refusal;
+    }
+    return lineRefusal(m_line2, "Link 2");
 }
 
 void TSystemSetFor::store(PageStore &settings)
